The test that runs `pour` and `lyrics` from the case table is hard to read. It addresses the fields of a row by bare numbers, picks the song operand in a nested conditional, and tests where the phonetic text comes from in two places. Anyone adding a case or a field has to count columns. Make the test say which field it reads and how the operand is chosen, keeping the same cases and checks.

`FollowsTheContract` takes one table row as a `QByteArrayList` and uses it by position. `row[2]` decides what kind of song operand the command gets, `row[3]` whether the phonetic text comes from a file, and `row[4]` to `row[6]` what the run must exit with and print. `row[7]` and `row[8]` belong to the song, and `row.sliced(10)` holds the options. None of these numbers explains itself, so each assertion has to be checked against the head of the table. The order also invites a slip: `row[7]` describes the song after the run, while `row[8]` holds its bytes from before.

The operand is the second obstacle. `song` is computed for every row, even when no song is written, and a conditional nested inside the `arguments` initializer then chooses between `song`, `other.vsqx` and the folder itself. The reader has to combine that with the separate `if (written)` above it to see what happens for one kind of row. The comparison `row[3] == "file"` also appears twice, once to append the text file to the arguments and once to decide what goes to standard input. Those two must always agree.

I name the positions with an unscoped enum, because its values convert implicitly to the index type that `QByteArrayList` takes, so `row[kOperand]` and `row.sliced(kOptions)` work directly. A struct filled from the row would read well too, but it needs a conversion step that still contains all the numbers, plus a change of the test's parameter type. The parameter is best left as `QByteArrayList`, since `case_file.h` provides a `PrintTo` for that type which names a failing row. The names must not collide with `kSong` and `kProject` from the test support header, so the two song fields become `kBefore` and `kAfter`.

For the operand, I start `song` as the folder path and replace it in an `if`/`else if`. `WriteFile` returns the path it wrote, so the written case can assign that result. A single `textInFile` covers both uses of the text source.

Take a row whose operand field is `project`. Today `song` becomes `song.vpr` in the temporary folder, `written` is true, the bytes of `row[8]` are written there, and the conditional passes that path. With the new lines the same file gets `row[kBefore]`, which is still index 8, and `song` is its path. For `missing`, today's code computes a `song.vsqx` path that it never uses and passes `other.vsqx`; the new code goes straight to `other.vsqx` and writes no song. Any other value that is not `file` still passes the folder.

The enumerators have to follow the column order exactly, because a swapped pair would compile without complaint. `kName` is 0 and `kOptions` is 10, which matches the present indices, and the enum's comment states the meaning of `kBefore`, `kAfter` and `kOptions`. The existing cases are the right check for this, since a shifted field would most likely break an expected exit code or output. No new case is needed: the assertions keep their conditions, including the rule that an empty `kAfter` means the song must be byte for byte unchanged.

@@ -11,35 +11,40 @@
 namespace lirobel::cli {
 namespace {
 
+// The fields of a row, in order. kBefore is the song as written, kAfter a part of it after the run (empty when it
+// must stay unchanged); the options run from kOptions to the end.
+enum Field { kName, kCommand, kOperand, kTextFrom, kExitCode, kOut, kErr, kAfter, kBefore, kText, kOptions };
+
 // A row of song_command_cases.tsv, whose head says what each field holds.
 class SongCommandTest : public testing::TestWithParam<QByteArrayList> {};
 
 TEST_P(SongCommandTest, FollowsTheContract) {
     const QByteArrayList& row = GetParam();
     QTemporaryDir folder;
-    const bool project = row[2] == "project";
-    const QString song = folder.filePath(project ? QStringLiteral("song.vpr") : QStringLiteral("song.vsqx"));
-    const bool written = row[2] == "file" || project;
+    const bool project = row[kOperand] == "project";
+    const bool written = project || row[kOperand] == "file";
+    const bool textInFile = row[kTextFrom] == "file";
+    QString song = folder.path();
     if (written)
-        WriteFile(song, row[8]);
-    QStringList arguments{QString::fromUtf8(row[1]), written ? song
-                                                     : row[2] == "missing"
-                                                         ? folder.filePath(QStringLiteral("other.vsqx"))
-                                                         : folder.path()};
-    for (const QByteArray& option : row.sliced(10))
+        song = WriteFile(folder.filePath(project ? QStringLiteral("song.vpr") : QStringLiteral("song.vsqx")),
+                         row[kBefore]);
+    else if (row[kOperand] == "missing")
+        song = folder.filePath(QStringLiteral("other.vsqx"));
+    QStringList arguments{QString::fromUtf8(row[kCommand]), song};
+    for (const QByteArray& option : row.sliced(kOptions))
         arguments << QString::fromUtf8(option);
-    if (row[3] == "file")
-        arguments << WriteFile(folder.filePath(QStringLiteral("phonetic.txt")), row[9]);
+    if (textInFile)
+        arguments << WriteFile(folder.filePath(QStringLiteral("phonetic.txt")), row[kText]);
 
-    const CliRun run = RunInProcess(arguments, row[3] == "file" ? QByteArray() : row[9]);
-    EXPECT_EQ(run.exitCode, row[4].toInt());
-    EXPECT_EQ(run.out, row[5]);
-    EXPECT_TRUE(row[6].isEmpty() ? run.err.isEmpty() : run.err.contains(row[6])) << run.err.toStdString();
+    const CliRun run = RunInProcess(arguments, textInFile ? QByteArray() : row[kText]);
+    EXPECT_EQ(run.exitCode, row[kExitCode].toInt());
+    EXPECT_EQ(run.out, row[kOut]);
+    EXPECT_TRUE(row[kErr].isEmpty() ? run.err.isEmpty() : run.err.contains(row[kErr])) << run.err.toStdString();
     if (!written)
         return;
     const QByteArray after = test::ReadFile(song);
     const QByteArray content = project ? test::ZipRecords(after).front().content : after;
-    EXPECT_TRUE(row[7].isEmpty() ? after == row[8] : content.contains(row[7])) << after.toStdString();
+    EXPECT_TRUE(row[kAfter].isEmpty() ? after == row[kBefore] : content.contains(row[kAfter])) << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, SongCommandTest,
@@ -47,7 +52,9 @@
                                                               {{"SONG", kSong},
                                                                {"HELD_SONG", QByteArray(kSong).replace("好", "-")},
                                                                {"PROJECT", kProject}})),
-                         [](const testing::TestParamInfo<QByteArrayList>& row) { return row.param[0].toStdString(); });
+                         [](const testing::TestParamInfo<QByteArrayList>& row) {
+                             return row.param[kName].toStdString();
+                         });
 
 } // namespace
 } // namespace lirobel::cli
